The library promises its hosts that a call leaves locale, environment, signal handlers, signal masks and standard streams as they were. These tests check locale and environment only after a picture has been drawn successfully, and they do not look at signals or at what the standard descriptors refer to. Please cover signal handlers, the calling thread's signal mask and the three standard descriptors once the library is running. The locale and environment cases should also hold after calls that fail because a document or parameter file is missing. A host that loses a handler or keeps a stray blocked signal is hard to diagnose.

The public header says that a call leaves locale, environment, signal handlers and masks, floating-point state and standard streams as they were. The cases here that compare state before and after handle two of those. hostKeepsLocale compares each locale category, and the_environment_stays_as_it_was compares the whole environment as one text. Signals and standard descriptors deserve the same kind of comparison, because a host depends on them just as much.

There is a second weakness in the locale and environment comparisons. Each of them calls startLibrary, then renderLayout("all", EVERYTHING), and then compares. renderLayout checks the results of its calls, so this exercises only the path on which a picture is made. Code that changes process state and puts it back usually goes wrong on the other path, where a function returns early. A missing document or parameter file is the simplest way to get there.

So I want one helper, drawThenFail, that draws the usual picture and then makes several calls that cannot succeed. It creates a handler for a document that does not exist, asks it for an image, sets an object link and applies a missing parameter file. The three existing comparisons of locale and environment can use it in place of the bare renderLayout call. They lose nothing, since the same picture is still drawn first.

The results that the helper expects come from the header. Creating a handler succeeds even if the document does not exist, because the document is read only when a function needs it. xmlToImgCreateImage answers 0 whether or not a picture was written. xmlToImgSetObjectLinkDictionary answers -1 for a document that cannot be read, and xmlToImgSetDictionaryFromParamFile answers -1 for a file that cannot be read. Checking the two -1 answers also proves that those calls really take the failing path. If the link call returned 0, the case would stop there instead of comparing state after the wrong kind of call.

For the new comparisons I follow environmentText, which turns state into a text and lets CHECK_TEXT compare two of them. The alternative is to keep arrays of struct sigaction and compare them field by field. That needs more code, and a failure would say only that some condition is not true. With texts, checkText receives both the expected and the actual state, so a failure can show which signal or descriptor differs.

signalHandlersText walks the signal numbers from 1 to SIGRTMAX and records the number, the handler address and the flags. The C library reserves a few numbers for its own threading and refuses sigaction on them, so the function skips a number whose query fails. Treating that refusal as an error would make the case fail on a healthy system.

The flags need some care. On some platforms the C library adds an internal restorer flag whenever it installs a handler, and that flag can come back in a later query. A library that sets a handler for a moment and correctly restores SIG_DFL could therefore leave different raw flags without any difference that a host would notice. I compare only the flags that a program chooses for itself, such as SA_RESTART and SA_SIGINFO.

A process that has set no handlers would be a weak subject, because resetting everything to the default would go unnoticed. The handler case therefore ignores SIGPIPE and installs a function for SIGINT, SIGTERM, SIGUSR1 and SIGXFSZ. SIGPIPE and SIGXFSZ are the ones that code writing files or pipes is most tempted to touch. The remaining signals keep whatever they had, and they are compared as well.

On Linux, SIGPIPE has the number 13 and SIG_IGN has the value 1, so the line for an ignored SIGPIPE with SA_RESTART reads "13 1 10000000". If a call put the default back instead, the line would read "13 0 0" and CHECK_TEXT would fail. Under the present lines the same mistake passes, because the comparisons after drawing concern locale and environment.

The mask belongs to a thread, so signalMaskText asks pthread_sigmask for the mask of the thread that makes the calls. One starting mask is not enough. A call that leaves a signal blocked shows only if that signal was open before, and a call that opens a signal shows only if it was blocked before. I therefore use two cases, one that blocks nothing and one that asks to block everything.

With nothing blocked, the text before the calls is empty. If a failing call left SIGXFSZ blocked, which is number 25 on common Linux platforms, the text afterwards would be "25 " and the case would fail. With a full set, the system silently leaves out signals that cannot be blocked. For that reason hostKeepsMask reads the mask back after setting it and compares against that text, not against the set that it asked for.

For the standard streams, the device and inode from fstat tell which file a descriptor refers to, and F_GETFL tells its status flags. This would catch a descriptor that is pointed elsewhere and never returned, and also one that is switched to non-blocking mode. checkSilent answers a different question, namely whether something was printed. The case calls captureOutput first, so standard output and standard error are files of the case, not whatever the test runner passes in. If a descriptor is closed, the text says so, because a closed standard input is legitimate for a host.

All the new snapshots are taken after startLibrary. The header's paragraph on start-up names locale, environment and the GLib main context for the library's own application, while the statement on signals and streams is about calls. Taking the snapshot after start-up keeps these cases to what is promised about calls. The locale and environment cases keep their snapshots before start-up, so they still cover both.

I leave floating-point state out. The fenv.h functions may need the mathematics library at link time, and whether this program is linked with it still has to be checked in the build, which is not something to change from this file. The other additions need only fcntl.h, signal.h and sys/stat.h. clearenv is already used here, so the declarations beyond plain C are probably enabled for this program as they are.

@@ -7,10 +7,13 @@
 
 #include <velnorxmltoimg.h>
 
+#include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Declared here because the standard headers are not required to declare it. */
@@ -18,6 +21,19 @@
 
 /* A 200 by 100 canvas holding a rectangle, a barcode and a text, so each kind of item is drawn. */
 #define EVERYTHING CANVAS_OF(200, 100) BOX QR_CODE LABEL
+
+/* Draws the picture and then makes calls that miss their files, because a call has to put back what
+   it changed on either way out. */
+static void drawThenFail(void) {
+    renderLayout("all", EVERYTHING);
+    void* handler = xmlToImgCreateHandler(pathOf("no-such-document.xml"));
+    CHECK(handler != NULL);
+    /* This call answers 0 even where the document cannot be read. */
+    CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("none.png")));
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "label.text", "Other"));
+    CHECK_INT(-1, xmlToImgSetDictionaryFromParamFile(handler, pathOf("no-such-parameters.xml")));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
 
 static void startAndDrawInSilence(void) {
     /* Capture comes before start-up so start-up messages count, and silence is checked before the
@@ -188,7 +204,7 @@
         before[i] = textOf("%s", setlocale(categories[i], NULL));
     }
     startLibrary();
-    renderLayout("all", EVERYTHING);
+    drawThenFail();
     for (int i = 0; i < CategoryCount; ++i) {
         CHECK_TEXT(before[i], setlocale(categories[i], NULL));
     }
@@ -205,7 +221,7 @@
 CASE(a_host_that_never_set_a_locale_is_not_given_one) {
     setenv("LC_ALL", "C.UTF-8", 1);
     startLibrary();
-    renderLayout("all", EVERYTHING);
+    drawThenFail();
     /* A program that never calls setlocale runs in "C", so this still being "C" shows the library
        chose none from LC_ALL. */
     CHECK_TEXT("C", setlocale(LC_ALL, NULL));
@@ -224,8 +240,110 @@
 CASE(the_environment_stays_as_it_was) {
     const char* before = environmentText();
     startLibrary();
-    renderLayout("all", EVERYTHING);
+    drawThenFail();
     CHECK_TEXT(before, environmentText());
+}
+
+/* One line for each signal: its number, its handler and the flags of the handler. */
+static const char* signalHandlersText(void) {
+    /* The C library may add a flag of its own when it sets a handler, so only the flags that a
+       program chooses are compared. */
+    const unsigned chosen = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND |
+                            SA_RESTART | SA_SIGINFO;
+    const char* text = "";
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        /* The C library keeps a few numbers for itself and refuses to answer for them. */
+        if (sigaction(number, NULL, &action) == 0) {
+            text = textOf("%s%d %lx %x\n", text, number, (unsigned long)action.sa_handler,
+                          (unsigned)action.sa_flags & chosen);
+        }
+    }
+    return text;
+}
+
+static void doNothing(int number) {
+    (void)number;
+}
+
+static void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    CHECK(sigemptyset(&action.sa_mask) == 0);
+    CHECK(sigaction(number, &action, NULL) == 0);
+}
+
+CASE(the_signal_handlers_stay_as_they_were) {
+    startLibrary();
+    /* Handlers other than the default ones, so that a reset to the default shows too. */
+    setHandler(SIGPIPE, SIG_IGN);
+    setHandler(SIGINT, doNothing);
+    setHandler(SIGTERM, doNothing);
+    setHandler(SIGUSR1, doNothing);
+    setHandler(SIGXFSZ, doNothing);
+    const char* before = signalHandlersText();
+    drawThenFail();
+    CHECK_TEXT(before, signalHandlersText());
+}
+
+/* The numbers of the signals that the calling thread blocks. */
+static const char* signalMaskText(void) {
+    sigset_t mask;
+    CHECK(pthread_sigmask(SIG_SETMASK, NULL, &mask) == 0);
+    const char* text = "";
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            text = textOf("%s%d ", text, number);
+        }
+    }
+    return text;
+}
+
+static void hostKeepsMask(const sigset_t* mask) {
+    startLibrary();
+    CHECK(pthread_sigmask(SIG_SETMASK, mask, NULL) == 0);
+    /* Read back, because some signals cannot be blocked and are left out without an error. */
+    const char* before = signalMaskText();
+    drawThenFail();
+    CHECK_TEXT(before, signalMaskText());
+}
+
+CASE(a_thread_that_blocks_no_signal_still_blocks_none) {
+    sigset_t none;
+    CHECK(sigemptyset(&none) == 0);
+    hostKeepsMask(&none);
+}
+
+CASE(a_thread_that_blocks_every_signal_still_blocks_them) {
+    sigset_t every;
+    CHECK(sigfillset(&every) == 0);
+    hostKeepsMask(&every);
+}
+
+/* One line for each standard descriptor: the file that it refers to and its status flags. */
+static const char* standardStreamsText(void) {
+    const char* text = "";
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        struct stat status;
+        if (fstat(descriptor, &status) == 0) {
+            text = textOf("%s%d %lu %lu %x\n", text, descriptor, (unsigned long)status.st_dev,
+                          (unsigned long)status.st_ino, (unsigned)fcntl(descriptor, F_GETFL));
+        } else {
+            text = textOf("%s%d closed\n", text, descriptor);
+        }
+    }
+    return text;
+}
+
+CASE(the_standard_streams_stay_as_they_were) {
+    /* Output then goes to files of this case and not to whatever the caller of the test passed. */
+    captureOutput();
+    startLibrary();
+    const char* before = standardStreamsText();
+    drawThenFail();
+    CHECK_TEXT(before, standardStreamsText());
 }
 
 CASE(start_up_leaves_no_file_behind) {
